The level slider's track and thumb are painted partly at fixed pixel positions. If someone changes a slider dimension, the marks or grip line silently end up off-centre, clipped or missing. A dimension that does not suit this drawing should stop the build with a message explaining why.

In sliderTrack the x of the 0 dB marks follows kThumbWidth and kTrackWidth, but their y positions are literals: one mark covers y 3 to 7, the other y 17 to 21, and the groove fills y 10 to 14. All of that is symmetrical about y 12, so it is right only for a track 24 pixels high. In sliderThumb the grip line is fixed at y 9.5 to 10.5, the middle of a 20-pixel thumb, and its width is kThumbWidth minus 6. Nothing ties these literals to the constants, so a changed constant still builds and gives a wrong picture without any complaint.

Some values show this. With kTrackHeight at 32 the middle moves to y 16, yet the groove and marks stay centred on y 12; at 20, the lower mark loses its last pixel row. With kThumbWidth equal to kTrackWidth, the travel term in x is zero, so the mark sits at half the thumb's width whatever zeroDecibelPosition returns. With kThumbWidth at 6 the grip line has zero width and disappears. With the checks in place, each of these values fails to build, and the message names the part of the drawing that no longer fits.

I could derive the y positions from the heights instead. That means deciding how the groove, the marks and the half-pixel grip line should round and scale at other heights, which is a design choice and not error handling. A run-time assertion would be weaker, because it depends on the build configuration and on someone running the generator. The dimensions are compile-time constants, so static_assert can reject a bad one at the earliest point. I put each check beside the drawing that imposes it, so whoever redesigns that drawing sees the condition to revise.

The two heights need equality, because any other value puts the fixed drawing off-centre. The two widths need only a bound, because x and the grip line's width already follow them. The checks do nothing at run time, so the painted images stay the same for dimensions that pass. A regression test can only pin down that the track and thumb images are unchanged; the rejected values can be tried by altering a constant locally and building.

@@ -125,6 +125,13 @@
     // The thumb's centre travels from 6 to 230, so the mark lands at about 6 + 0.69 x 224, roughly
     // 161. Marks go above and below the groove, which fills y 10 to 14.
     const float x = kThumbWidth / 2.0f + zeroDecibelPosition() * (kTrackWidth - kThumbWidth);
+    // The groove and the marks have fixed y positions, so a track they do not suit stops the build.
+    static_assert(kTrackHeight == 24,
+                  "level slider: the groove (y 10 to 14) and the 0 dB marks (y 3 to 7 and 17 to 21) are painted "
+                  "about y 12, so the track must be 24 pixels high; move them along with kTrackHeight");
+    static_assert(kThumbWidth < kTrackWidth,
+                  "level slider: the thumb must be narrower than the track, or it has no travel to put the 0 dB "
+                  "marks on");
     g.setColour(juce::Colour(text3));
     g.fillRect(juce::Rectangle<float>(x - 1.0f, 3.0f, 1.0f, 4.0f));
     g.fillRect(juce::Rectangle<float>(x - 1.0f, 17.0f, 1.0f, 4.0f));
@@ -137,6 +144,13 @@
     juce::Graphics g(image);
     // Pressed, the face turns to text1 with an accent edge.
     paint::frame(g, image.getBounds().toFloat(), down ? text1 : thumbFill, down ? accent : thumbEdge, 3.0f);
+    // The grip line has a fixed y and inset, so a thumb they do not suit stops the build.
+    static_assert(kThumbHeight == 20,
+                  "level slider: the grip line is painted at y 9.5 to 10.5, the middle of a thumb 20 pixels high; "
+                  "move it along with kThumbHeight");
+    static_assert(kThumbWidth > 6,
+                  "level slider: the grip line is inset 3 pixels on each side, so the thumb must be wider than "
+                  "6 pixels to show it");
     g.setColour(juce::Colour(thumbGrip));
     // A 1-pixel grip line across the middle, inset 3 pixels on each side.
     g.fillRect(juce::Rectangle<float>(3.0f, 9.5f, kThumbWidth - 6.0f, 1.0f));
